The hop report and the start-up failures of a trace spell the same text in several places. The line for a silent hop and the line for a responder each lay out the same leading fields, and the three failures that stop a trace each repeat the program name and exit status 2. A change to one copy can miss another. Each of these should be worded once. Output and exit statuses stay as they are, with one exception: an IPv6 address whose interface name starts with a digit must print intact.

printHops builds its report from two separate format strings. A hop with no responder uses one that begins with the hop, address=*, the sent count, received=0 and the loss. A hop with responders uses another that begins with the same five fields in the same order and then adds the round trips. Whoever reads this output by script depends on the two layouts agreeing, yet nothing in the code makes them agree.

To feed both formats, the loop prepares four fragments named head, counts, loss and note before it knows which format it needs. Three of them are already key and value pairs, while address= and received= sit in the format strings. So the layout of a line is spread over the fragments and the two formats, and I have to read all of them to know what one line looks like.

The responder format also has ten placeholders filled by three arg calls in a row. The first call inserts the head, the address text and the counts, the second inserts r.answers, and the third inserts the remaining six. The second call searches a string that already contains the address. IpAddress::text() appends a percent sign and the interface name to a link-local IPv6 address, and QString::arg treats a percent sign followed by a digit as a placeholder.

That matters when an interface name starts with a digit. Take an address text ending in %4g0 and a responder with 3 answers. After the first call the string holds %4 twice, once inside the address and once after received=. The second call replaces both, so the address ends in 3g0 instead of %4g0. Such names are rare, but the line is wrong, and it follows directly from the chained calls.

runTrace has the same kind of repetition on a smaller scale. The failed lookup, the missing ICMP socket and the capabilities that could not be dropped each call fprintf on stderr with the linkvigil-echo: prefix and a newline, then return 2. The meaning of that 2 is that the trace could not begin, and main passes the value on as the return value of the program. It deserves one place that says so.

I give the shared part of a hop line its own function, hopFields, which takes the hop number, the record, the address text and the received count. It fills one format with a single multi-argument arg call. That form substitutes in one pass and does not look at inserted text again, so an address ending in %4g0 comes through unchanged. A silent hop is then simply the address * with 0 received.

The four round-trip fields go into roundTripFields, which only a responder's line needs. It keeps the rounding of the mean and the jitter through std::llround exactly as it stands. The two parts are joined by concatenation and not by another arg call, because a further arg call on the finished text would bring the placeholder problem back.

The note is the remaining special case. Today it is computed for every hop, appended in the silent format, and selected by i == 0 in the responder loop. I collect the lines of one hop in a QStringList and append the note to the first one. The list always has a first entry: when count() is 0 the silent line goes in, and otherwise the loop adds at least one. Joining the list with newlines and passing it to print, which adds the final newline, gives the same bytes as printing line by line.

As an example, take hop 2 with 3 probes sent, two responders with 1 answer each, and limitsAnswers set. The present code prints two lines that both carry hop=2, sent=3, received=1 and loss=33.3%, each with its own address and round trips, and only the first ends in note=limits-answers. The new code builds the same two lines and marks the first. For hop 4 with 3 probes sent and no answer, both versions give hop=4 address=* sent=3 received=0 loss=100.0%, with the note after it if limitsAnswers is set.

For the failures I add cannotBegin, which takes the reason, writes it with the prefix and returns 2. I considered a QString parameter, but the text from std::strerror is in the locale's encoding, and a trip through QString could alter it. A QByteArray carries those bytes and the UTF-8 host name as they are. A lookup that ends with error 11001 for the host name example still prints linkvigil-echo: cannot find example (error 11001) and returns 2.

Next to the third failure there is also errno = 0 before privileges::dropAll(). Neither the failure branch nor the code around it reads errno: the socket failure uses socketError, and dropAll reports through its bool. The assignment suggests a check that does not exist, so it goes, and the cerrno include goes with it. The order of opening the socket before dropping the capabilities does not move, and the comment that explains it remains true.

The includes should match what the code uses. std::llround comes from cmath, which the file does not include itself, so it probably arrives through another header. I include cmath and cstdint directly, along with QByteArray and QStringList for the new helpers. The signature of runTrace stays, so its caller needs no change.

A test should pin down the exact text of a silent hop, a hop with one responder, and a hop with two responders where the note appears only on the first line. It should also cover an address with an interface name that starts with a digit, since that is the one intended difference in output. For the failures, the stderr text and status 2 are worth checking, and an unknown host name is probably the easiest of the three to provoke. The helpers are local to this source file, so these checks probably have to go through the tool's output.

@@ -13,9 +13,12 @@
 #include "trace/PathReading.h"
 #include "trace/PathTrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
-#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Says on stderr why the trace could not begin; returns the exit status that stands for it.
+int cannotBegin(const QByteArray& reason) {
+    std::fprintf(stderr, "linkvigil-echo: %s\n", reason.constData());
+    return 2;
 }
 
 // Counts the rounds and ends the event loop after the last one.
@@ -52,30 +61,38 @@
     int m_wanted;
 };
 
+// The fields that begin every line of hop `h`. Sent and loss belong to the hop and repeat on each
+// responder's line. All values go in with one arg() call: an address can hold a '%' of its own.
+QString hopFields(int h, const HopRecord& hop, const QString& address, std::uint64_t received) {
+    return QStringLiteral("hop=%1 address=%2 sent=%3 received=%4 loss=%5%")
+        .arg(QString::number(h), address, QString::number(hop.sent()), QString::number(received),
+             QString::number(hop.loss() * 100.0, 'f', 1));
+}
+
+// The fields that follow them for an address that answered.
+QString roundTripFields(const HopRecord::Responder& r) {
+    return QStringLiteral(" best=%1 avg=%2 worst=%3 jitter=%4")
+        .arg(millis(r.bestMicros), millis(std::llround(r.meanMicros())), millis(r.worstMicros),
+             millis(std::llround(r.jitterMicros)));
+}
+
 void printHops(const PathTrace& trace) {
     const PathReading reading = readPath(trace.hops(), trace.lastHop());
     for (int h = 1; h <= trace.lastHop(); ++h) {
         // Hops are numbered from 1 but stored from index 0; limitsAnswers uses the same offset.
-        const HopRecord& hop = trace.hops()[static_cast<std::size_t>(h - 1)];
-        const QString head = QStringLiteral("hop=%1").arg(h);
-        const QString counts = QStringLiteral("sent=%1").arg(hop.sent());
-        const QString loss = QStringLiteral("loss=%1%").arg(QString::number(hop.loss() * 100.0, 'f', 1));
-        const QString note =
-            reading.limitsAnswers[static_cast<std::size_t>(h - 1)] ? QStringLiteral(" note=limits-answers") : QString();
-        if (hop.count() == 0) {
-            print(QStringLiteral("%1 address=* %2 received=0 %3%4").arg(head, counts, loss, note));
-            continue;
-        }
-        // Sent and loss belong to the hop and repeat on each responder's line; the note goes only
-        // on the first line, so it appears once per hop.
+        const std::size_t index = static_cast<std::size_t>(h - 1);
+        const HopRecord& hop = trace.hops()[index];
+        QStringList lines;
+        if (hop.count() == 0)
+            lines << hopFields(h, hop, QStringLiteral("*"), 0);
         for (int i = 0; i < hop.count(); ++i) {
             const HopRecord::Responder& r = hop.responder(i);
-            print(QStringLiteral("%1 address=%2 %3 received=%4 %5 best=%6 avg=%7 worst=%8 jitter=%9%10")
-                      .arg(head, QString::fromStdString(r.address.text()), counts)
-                      .arg(r.answers)
-                      .arg(loss, millis(r.bestMicros), millis(std::llround(r.meanMicros())), millis(r.worstMicros),
-                           millis(std::llround(r.jitterMicros)), i == 0 ? note : QString()));
+            lines << hopFields(h, hop, QString::fromStdString(r.address.text()), r.answers) + roundTripFields(r);
         }
+        // The note goes only on the first line, so it appears once per hop.
+        if (reading.limitsAnswers[index])
+            lines.first() += QStringLiteral(" note=limits-answers");
+        print(lines.join(QLatin1Char('\n')));
     }
     if (reading.lossStartHop)
         print(QStringLiteral("path: ") + reading.lossStartText());
@@ -86,24 +103,17 @@
 int runTrace(const EchoOptions& options) {
     GaiResolver resolver;
     const LookupAnswer answer = resolver.lookup(options.host.toUtf8(), options.preferIPv6);
-    if (answer.error) {
-        std::fprintf(stderr, "linkvigil-echo: cannot find %s (error %u)\n", options.host.toUtf8().constData(),
-                     unsigned(answer.error));
-        return 2;
-    }
+    if (answer.error)
+        return cannotBegin("cannot find " + options.host.toUtf8() + " (error " +
+                           QByteArray::number(unsigned(answer.error)) + ")");
     int socketError = 0;
     std::unique_ptr<EchoMux> mux = EchoMux::open(options.socket, &socketError);
-    if (!mux) {
-        std::fprintf(stderr, "linkvigil-echo: no ICMP socket could be opened (%s).\n", std::strerror(socketError));
-        return 2;
-    }
+    if (!mux)
+        return cannotBegin(QByteArray("no ICMP socket could be opened (") + std::strerror(socketError) + ").");
     // EchoMux::open comes before dropAll because opening the socket can need the capability that
     // dropAll removes.
-    errno = 0;
-    if (!privileges::dropAll()) {
-        std::fprintf(stderr, "linkvigil-echo: could not drop its capabilities; stopping.\n");
-        return 2;
-    }
+    if (!privileges::dropAll())
+        return cannotBegin("could not drop its capabilities; stopping.");
     Rounds rounds(options.count);
     // The channel is fetched through a lambda holding mux by reference; mux is declared first, so
     // it outlives the trace.
